Let a quoted all-clear message name a character by its Unicode number, written `\u` and four hex digits. Today, a designer who wants an ideographic space, which is hard to tell from ordinary spaces in an editor, must paste it or know its Shift-JIS bytes for `\x`; `\u3000` is refused as a bad escape. The named character should be read exactly as if it had been typed, including the complaint when Shift-JIS lacks it. Incomplete numbers and surrogates remain bad escapes, with the report showing up to six characters. Written messages must stay as they are.

The need comes from what ReadEscape accepts. After a backslash it knows five named escapes (the quote, the backslash, `n`, `r` and `t`), plus `x` with exactly two hex digits. Any other letter falls to the default case and returns std::nullopt, which UnquoteMessage turns into a bad-escape error. The only numeric way to write a character is therefore its Shift-JIS bytes, although the rest of the quoted text is UTF-8.

The ideographic space shows why this matters. As `\x81\x40` it works today, but only for somebody who has a code page 932 table at hand. Pasted directly, it is hard to distinguish from two ordinary spaces. Its Unicode number, 3000 in hex, is easy to look up, and `\u3000` stays readable in the file.

The main design question is where the result of the new escape goes. Today ReadEscape returns a char, and the caller flushes the pending literal text and appends that char straight to cp932. This is right for `\x`, whose purpose is to carry a raw byte past conversion. It is wrong for `\u`, which names a character and has to be converted. So the caller must know which kind it received, and a single char can no longer carry the answer.

I will have ReadEscape return a small struct holding the text and a flag that says whether the text is UTF-8. When the flag is set, UnquoteMessage adds the text to literal and continues the loop; otherwise it flushes and appends the byte as it does now. The named character then passes through the same flushLiteral call as typed text, so a character that Shift-JIS lacks gives the same message without a second check.

The alternative is to call Utf8ToCp932 inside ReadEscape and return Shift-JIS bytes. That would fold two failures into one std::nullopt: a malformed escape, and a well-formed escape for a character the code page lacks. The second would then be reported as a bad escape, which would mislead the designer. Rewriting `\u` escapes before the main loop is also possible, but a decoded quote or backslash would then be parsed again as syntax.

Consider the body `a\u3000b`. Under the present lines, `a` goes to literal, ReadEscape sees `u`, and the result is the error `bad escape "\u30"`, because the report takes four characters from the backslash. Under the new lines, the four digits give 0x3000, which encodes as the UTF-8 bytes E3 80 80. These join `a` and `b` in literal, and the final flush converts the whole run, which should give the bytes 61 81 40 62.

Both numeric escapes need an exact number of hex digits, so I will move that reading into one helper that takes the digit count. For `\x` the rule stays the same: a body ending in `\x4` is too short, `\xg0` has a bad digit, and `\x8a` still gives the byte 0x8A. For `\u` the count is four, so `\u300` at the end of the body is rejected and `\u30001` is the ideographic space followed by the digit 1. The comment on HexValue has to name the new helper, since that is now where the -1 is checked.

Four digits reach U+FFFF, which should be enough, because code page 932 has no characters beyond that range as far as I know. Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 form, so I reject them in ReadEscape. A surrogate pair therefore fails at its first half as a bad escape. With surrogates excluded, the encoder needs only the one-, two- and three-byte forms.

Characters that are special in the quoted syntax need no extra care. `\u0022` puts a double quote into literal, and the check for an unescaped quote looks only at body, so the decoded quote is not mistaken for one the designer forgot to escape. The same holds for `\u005c`. The text that the escape yields also starts with an ASCII byte or a lead byte, so it cannot complete a broken sequence typed just before it.

The error report needs a small adjustment. Four characters cover a whole `\xhh`, but they cut `\u30g0` down to `\u30`, which hides the wrong digit. I will show six characters when the escape starts with `\u` and keep four for the others. The substr call already shortens itself when the body ends sooner, so `\u300` at the end is shown as `\u300`.

QuoteMessage stays as it is in behaviour. Multibyte characters that round-trip keep going out as their UTF-8, so a message read from `\u3000` is written back with the actual character in it. Stage text is written through QuoteMessage and read through UnquoteMessage, so files that the program writes do not change, and quoted messages that are accepted today contain no `\u` escape and give the same bytes. A line in the comment above QuoteMessage should say that the `\u` form is only read, because a later reader may otherwise expect to find it in the output.

Two comments in UnquoteMessage would otherwise become false. One says that each escaped byte is appended raw and never passes through conversion, which has to be contrasted with the character that `\u` names. The other says that the text after the last escape still needs converting. When the last escape is a `\u`, its own character is also still waiting in literal, so the comment should speak of the last raw byte instead.

Tests should pin down that `\u3000` gives the same bytes as `\x81\x40` and as the typed character, alone and between plain letters. They should cover upper-case and lower-case digits, `\u0022`, and a `\u` escape directly before and after a `\x` escape, since the order of flushing matters there. On the failing side, I want `\u300`, `\u30g0` and `\ud800` reported as bad escapes with their full text, and a character outside Shift-JIS, probably a Hangul syllable such as `\uac00`, giving the same message as when it is typed. The existing `\x4` and `\xg0` cases belong beside them, because they now go through the shared digit reader.

@@ -35,7 +35,7 @@
     return std::string(1, c);
 }
 
-// -1 marks a character that is not a hex digit, so ReadEscape can reject the escape.
+// -1 marks a character that is not a hex digit, so ReadHex can reject the number.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,8 +43,37 @@
     return -1;
 }
 
-// Reads the escape after a backslash at `at`; returns the byte and moves past it.
-std::optional<char> ReadEscape(std::string_view body, std::size_t& at) {
+// Reads exactly `digits` hex digits at `at` and moves past them. A body that ends too soon or
+// another character among the digits gives nothing, so a number is never read short.
+std::optional<unsigned> ReadHex(std::string_view body, std::size_t& at, std::size_t digits) {
+    if (at + digits > body.size()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : body.substr(at, digits)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    at += digits;
+    return value;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, the most that four hex digits can name.
+std::string EncodeUtf8(unsigned codePoint) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+// What an escape stands for: one raw message byte, or a character in UTF-8 that still has to be
+// converted like typed text.
+struct Escape {
+    std::string text;
+    bool isUtf8 = false;
+};
+
+// Reads the escape after a backslash at `at`; returns what it stands for and moves past it.
+std::optional<Escape> ReadEscape(std::string_view body, std::size_t& at) {
     // A backslash as the body's last character has no escape after it.
     if (at + 1 >= body.size()) return std::nullopt;
     const char kind = body[at + 1];
@@ -52,21 +81,24 @@
     // quotes the escape from its own saved start.
     at += 2;
     switch (kind) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
+    case '"': return Escape{"\""};
+    case '\\': return Escape{"\\"};
+    case 'n': return Escape{"\n"};
+    case 'r': return Escape{"\r"};
+    case 't': return Escape{"\t"};
     case 'x': {
         // Exactly two hex digits are needed: a body ending in \x4, or an escape such as \xg0, is
-        // rejected and not read short.
-        if (at + 2 > body.size()) return std::nullopt;
-        const int high = HexValue(body[at]);
-        const int low = HexValue(body[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        at += 2;
-        // For example, "8a" gives 8*16+10 = 138, the byte 0x8A.
-        return static_cast<char>(high * 16 + low);
+        // rejected. For example, "8a" gives 8*16+10 = 138, the byte 0x8A.
+        const std::optional<unsigned> value = ReadHex(body, at, 2);
+        if (!value) return std::nullopt;
+        return Escape{std::string(1, static_cast<char>(*value))};
+    }
+    case 'u': {
+        // Exactly four hex digits, a Unicode code point: \u3000 is the ideographic space.
+        // Surrogates are not characters and have no UTF-8 form.
+        const std::optional<unsigned> value = ReadHex(body, at, 4);
+        if (!value || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+        return Escape{EncodeUtf8(*value), true};
     }
     default: return std::nullopt;
     }
@@ -74,7 +106,8 @@
 }  // namespace
 
 // Characters that do not round-trip go out byte by byte as \xhh. Single ASCII bytes go through
-// EscapeAscii, and multibyte characters that round-trip go out as their UTF-8.
+// EscapeAscii, and multibyte characters that round-trip go out as their UTF-8. The \uhhhh form is
+// a convenience for people writing a message by hand: it is read but never written.
 std::string QuoteMessage(std::string_view cp932) {
     std::string quoted = "\"";
     for (const MessagePiece& piece : SplitMessage(cp932)) {
@@ -95,8 +128,9 @@
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string cp932;
     std::string literal;  // UTF-8 text waiting to be converted
-    // Plain text is gathered and converted in runs. Each escaped byte is appended raw after the
-    // run before it, so it never passes through conversion.
+    // Plain text is gathered and converted in runs, and a character named by \u joins the run it
+    // stands in. Any other escape is a byte appended raw after the run before it, so it never
+    // passes through conversion.
     auto flushLiteral = [&]() -> bool {
         if (literal.empty()) return true;
         const std::optional<std::string> converted = Utf8ToCp932(literal);
@@ -114,14 +148,21 @@
             continue;
         }
         const std::size_t escapeAt = at;
-        const std::optional<char> byte = ReadEscape(body, at);
-        // The report shows up to four characters from the backslash, fewer when the body ends
-        // sooner.
-        if (!byte) return UnquoteError{"bad escape \"" + std::string(body.substr(escapeAt, 4)) + "\""};
+        const std::optional<Escape> escape = ReadEscape(body, at);
+        if (!escape) {
+            // The report shows up to four characters from the backslash, or six for the longer \u
+            // form, and fewer when the body ends sooner.
+            const std::size_t shown = body.substr(escapeAt, 2) == "\\u" ? 6 : 4;
+            return UnquoteError{"bad escape \"" + std::string(body.substr(escapeAt, shown)) + "\""};
+        }
+        if (escape->isUtf8) {
+            literal += escape->text;
+            continue;
+        }
         if (!flushLiteral()) return UnquoteError{"the message holds a character that Shift-JIS lacks"};
-        cp932 += *byte;
+        cp932 += escape->text;
     }
-    // The text after the last escape still needs converting.
+    // The text after the last raw byte still needs converting.
     if (!flushLiteral()) return UnquoteError{"the message holds a character that Shift-JIS lacks"};
     return cp932;
 }
